The store's write-ahead log goes back into the main file on our own initiative only when the store ends. While the program runs, one bulk write or a long read can leave a very large log file, and it keeps that size for days on a machine that is never shut down. Please have the writer cut a log file that has grown long back to nothing between jobs, including one left by an earlier run. Queued writes must not be held up for long by a read that still uses the log; that cut may wait for a later job. The store's end stays as it is.

The one explicit checkpoint here is in `close_store`, which runs `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_TRUNCATE` after the read connections are closed. The loop in `run_writer` pops a job, runs it, ends any transaction it left open and pops the next one. Nothing in that loop looks at the log, so its size while the store is running is left entirely to SQLite.

SQLite's automatic checkpoint is passive. It copies what it can into the main file, and a later write may then start the log over from the beginning, but the file keeps the largest size it ever reached unless a size limit is set on the connection. The settings documented for `open_connection` include no such limit. Starting over also needs a moment when no read is using the log, so steady, overlapping reads can let it grow further. Both effects are harmless in a short run and wasteful in a long one.

The right place for the remedy is the writer thread, because it owns the only connection that writes. Between two jobs it has no transaction open, which a checkpoint requires, and no other thread has to be coordinated with. A timer or a separate thread would need its own connection and would compete with the writer for the lock. I therefore put one call at the top of the loop in `run_writer`, before `queue->pop()`.

That position covers two situations with one call. After a job, the loop comes round once `end_open_transaction` is done, so the log is examined while the connection is clean. Before the first job, the same call deals with a long log left by a run that was killed and never reached `close_store`.

The state needed is small: the path of the log file and the earliest time of the next attempt. I keep both in a class, `LogTrimmer`. The path comes from `sqlite3_db_filename`, since `run_writer` receives a connection and no path. An empty or null name means there is no file on disk, and trimming is then off. The suffix `-wal` is already spelled out in `make_store_files_private`, so I give it one name, `kLogSuffix`, and use it in both places.

To decide whether the log is long I ask for the file size. A passive checkpoint would also report the number of frames, but it does work each time, and frames say nothing about a file that was copied and kept its size. One `file_size` call per job is cheap beside a write. The overload taking an `error_code` returns the largest possible value on failure, so `ec` has to be checked before the size; otherwise a missing log would count as an enormous one.

I set the threshold at 16 MiB. SQLite's own checkpoint starts at 1000 pages by default, which is about 4 MB with 4096-byte pages, so ordinary use stays well below the threshold and pays only for the size check. The comparison is `size < kLongLogBytes`, so a file of exactly 16 MiB is already cut.

The delicate part is waiting. A truncating checkpoint calls the busy handler while reads hold the log, and the store's connections are set up with a busy timeout of 10000 ms. Using that as it is would let one slow read stall every queued write for up to ten seconds. No wait at all is also poor: under overlapping reads there may never be an instant without one. A short wait helps, because once everything is copied, new reads go straight to the main file and only the older ones have to finish. I choose 100 ms.

The shorter timeout must not leak into the jobs, so a small scoped object, `BusyWait`, reads the present value with `PRAGMA busy_timeout`, sets the short one and restores the old one in its destructor. Reading the value back avoids repeating 10000 here, where it could drift away from the connection's setup. The pragma goes through `execAndGet`, which can throw, and an exception escaping at the top of the loop would end the whole process. For that reason the attempt sits in a `try` block that logs the error, and the writer goes on.

If the attempt fails, another one after each following job would cost 100 ms every time for as long as the read lasts. After a failure the trimmer therefore pauses for 10 seconds. After a success there is no pause, because the file is empty and has to grow past the threshold again anyway; a pause there could leave a second bulk write untrimmed. `SQLITE_BUSY` is an expected outcome and is not logged as an error, while any other code is reported with the same text that the store's end uses.

Take a job that inserts a 20 MiB blob. Under the present loop the log file grows to a little over 20 MiB, and nothing here shortens it until `close_store` runs. With the trimmer, the next turn of the loop sees a size above 16777216 bytes, the checkpoint succeeds when no read is in the way, and the file is 0 bytes long. A job that leaves a 5 MiB log behaves as before, apart from the size check.

Now suppose a read holds an old snapshot for three seconds while that same job commits. The attempt gives up after about 100 ms and sets `next_try_` ten seconds ahead. A job at second four runs without another attempt, and the first job finishing after the pause is followed by one that succeeds. If no further job comes, the log stays long until one does or the store ends, because `pop()` blocks without a time limit. I accept that: an idle store's log is not growing, and a timed wait would mean changing the queue's interface.

`close_store` keeps its behaviour. It has to wait with the connection's full timeout, since it is the last chance to bring every write into the main file, so it does not go through `LogTrimmer`. It only shares the checkpoint call and the error report, which become two small functions, `checkpoint_log` and `report_failed_checkpoint`. The mode, the arguments and the logged text are the same as now.

A test should write a blob above the threshold through the writer and wait until the log file is empty while the store is still open; it has to poll, because the job's reply goes out before the trimming starts. A second test should hold a read transaction open on a separate connection, check that following writes still finish promptly, and read the blob back afterwards. A third should confirm that the busy timeout seen by a later job is unchanged after an attempt.

@@ -5,6 +5,11 @@
 #include <unistd.h>
 #include <sqlite3.h>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
 #include <boost/asio/use_awaitable.hpp>
 
 #include "base/log.hpp"
@@ -16,6 +21,8 @@
 
 namespace {
 constexpr std::string_view kGone = "writer task is gone";
+// What SQLite adds to the store file's name for its write-ahead log.
+constexpr const char* kLogSuffix = "-wal";
 }
 
 // ---- WriterQueue -----------------------------------------------------------
@@ -236,6 +243,85 @@
   }
 }
 
+// A log file of this size or more is cut back while the store runs. In
+// ordinary use SQLite's own checkpoints keep the log well below it.
+constexpr std::uintmax_t kLongLogBytes = 16 * 1024 * 1024;
+// How long cutting the log may wait for the reads that still use it; the
+// jobs in the queue wait as long.
+constexpr std::chrono::milliseconds kTrimWait{100};
+// How long the writer leaves a long log alone after it could not cut it.
+constexpr std::chrono::seconds kTrimPause{10};
+
+// Copies the whole log into the main file and cuts the log file to nothing.
+// Waits for other users of the log as long as the connection's busy timeout
+// allows. Gives SQLite's result code.
+int checkpoint_log(SQLite::Database& conn) {
+  return sqlite3_wal_checkpoint_v2(conn.getHandle(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+}
+
+void report_failed_checkpoint(SQLite::Database& conn, int rc) {
+  log::error("vellix_core::db", "checkpointing the write-ahead log failed: {} ({})",
+             sqlite3_errmsg(conn.getHandle()), rc);
+}
+
+// Sets the connection's busy timeout to `limit` while it lives, then puts
+// the earlier one back.
+class BusyWait {
+ public:
+  BusyWait(SQLite::Database& conn, std::chrono::milliseconds limit)
+      : conn_(conn), before_(conn.execAndGet("PRAGMA busy_timeout").getInt()) {
+    sqlite3_busy_timeout(conn_.getHandle(), static_cast<int>(limit.count()));
+  }
+  ~BusyWait() { sqlite3_busy_timeout(conn_.getHandle(), before_); }
+  BusyWait(const BusyWait&) = delete;
+  BusyWait& operator=(const BusyWait&) = delete;
+
+ private:
+  SQLite::Database& conn_;
+  const int before_;
+};
+
+// Keeps the log file from staying long while the store runs. SQLite copies
+// the log into the main file by itself, but it leaves the log file at the
+// largest size it reached, and it cannot start the log over while reads keep
+// using it. Used on the writer thread, between jobs.
+class LogTrimmer {
+ public:
+  explicit LogTrimmer(SQLite::Database& conn) {
+    const char* file = sqlite3_db_filename(conn.getHandle(), "main");
+    // A store without a file has no log to cut.
+    if (file && *file) log_file_ = std::string(file) + kLogSuffix;
+  }
+
+  // Cuts the log file to nothing when it is long. When a read is in the way
+  // for longer than kTrimWait the log stays as it is, and calls within
+  // kTrimPause do nothing.
+  void trim(SQLite::Database& conn) {
+    if (log_file_.empty() || Clock::now() < next_try_) return;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(log_file_, ec);
+    if (ec || size < kLongLogBytes) return;
+    try {
+      BusyWait wait(conn, kTrimWait);
+      const int rc = checkpoint_log(conn);
+      if (rc == SQLITE_OK) {
+        log::debug("vellix_core::db", "cut back the write-ahead log from {} bytes", size);
+        return;
+      }
+      // Busy is a read still using the log, which is no fault.
+      if ((rc & 0xff) != SQLITE_BUSY) report_failed_checkpoint(conn, rc);
+    } catch (const std::exception& e) {
+      log::error("vellix_core::db", "cutting back the write-ahead log failed: {}", error_chain(e));
+    }
+    next_try_ = Clock::now() + kTrimPause;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::filesystem::path log_file_;  // empty when the store has no file
+  Clock::time_point next_try_ = Clock::time_point::min();
+};
+
 // The end of the store, on the writer thread once its queue is drained: the
 // read connections close first, then the writer checkpoints the log into the
 // main file and closes. Closing the last connection to the file makes SQLite
@@ -247,12 +333,8 @@
                kReadCloseLimit.count());
   }
   readers.reset();
-  int rc =
-      sqlite3_wal_checkpoint_v2(conn->getHandle(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-  if (rc != SQLITE_OK) {
-    log::error("vellix_core::db", "checkpointing the write-ahead log failed: {} ({})",
-               sqlite3_errmsg(conn->getHandle()), rc);
-  }
+  const int rc = checkpoint_log(*conn);
+  if (rc != SQLITE_OK) report_failed_checkpoint(*conn, rc);
   conn.reset();
 }
 
@@ -260,7 +342,11 @@
 
 void run_writer(std::shared_ptr<WriterQueue> queue, std::unique_ptr<Connection> conn,
                 std::shared_ptr<ReadPool> readers) {
+  LogTrimmer trimmer(*conn);
   while (true) {
+    // Before the first job as well: an earlier run that was killed may have
+    // left a long log.
+    trimmer.trim(*conn);
     {
       auto job = queue->pop();
       if (!job) break;
@@ -294,7 +380,7 @@
   if (path.empty() || path == ":memory:" || path.starts_with("file:")) return;
   const int fd = open_private_file(path, O_RDWR);
   if (fd >= 0) ::close(fd);
-  for (const char* suffix : {"-wal", "-shm"}) tighten_private_file(path + suffix);
+  for (const char* suffix : {kLogSuffix, "-shm"}) tighten_private_file(path + suffix);
 }
 
 }  // namespace
